RunProcess does not keep its timeout in two situations. When the input is larger than the pipe holds, and the child writes a lot of output before it has read everything, both sides block and the call hangs. When the child closes both outputs but goes on running, the call waits for it however long it takes. A test then hangs instead of failing. Large inputs should reach such a child whole, with its output collected, and a child still running at the deadline should be killed and reported as timed out in both situations. Runs that end in time should report what they do today.

RunProcess promises to kill the child after `timeout`, and the file's opening comment says that a single poll loop serves all three pipes. The deadline is checked in one place, at the top of that loop. It therefore holds only as long as control keeps returning to the top of the loop, and two calls can prevent that: the `::write` that feeds the input, and the `::waitpid` after the loop.

The write looks harmless because it runs only after poll has reported POLLOUT, POLLERR or POLLHUP for `inFd`. But POLLOUT means only that the pipe has some room, not that it has room for everything that remains. The call passes the whole remainder, `input.size() - fed`, and nothing here makes the descriptor non-blocking. On a blocking pipe, such a write returns only when every byte has gone in or an error occurs. The comment about a partial write continuing in a later turn describes something that hardly ever happens with this descriptor.

Take `cat` with 1048576 bytes of input, on Linux where a pipe holds 65536 bytes by default. Today the parent enters `::write` with all 1048576 bytes. `cat` reads some of them and copies them to its output until that pipe is full as well, and then it blocks too. The parent is the only one that can drain the output, and it is stuck in the write. Neither side moves again, and the deadline is not checked, so the timeout does not help.

The second hang needs no input. Take `sh -c 'exec >&- 2>&-; exec sleep 600'` with a timeout of one second. Both outputs close almost at once, so `outFd` and `errFd` become -1 and the loop ends with `timedOut` still false. The plain `::waitpid(pid, &status, 0)` then blocks for the full 600 seconds, and the result reports exit code 0 as if the run had been in order. Closed streams are taken to mean that the child has ended, which is usually true but not guaranteed.

For the write, the natural remedy is to make the parent's end of the input non-blocking. The pipe then takes what it has room for, the call returns the count, and `fed` advances as the existing comment already assumes. I set the flag with `fcntl` on `inPipe[1]` and not through the flags of `pipe2`, because `pipe2` would apply it to both ends. The child's standard input would then be non-blocking too, and many programs take the resulting EAGAIN for a read error. The two ends of a pipe have separate status flags, so setting it on one leaves the other alone.

I considered writing at most PIPE_BUF bytes per turn and leaving the descriptor blocking. That relies on POLLOUT guaranteeing that much room, and it needs many more turns for a large input. A separate writer thread would also work, but it goes against the single loop this function is built around, and the thread would have to be stopped at the deadline as well.

With a non-blocking descriptor, a negative return no longer always means that the feeding is over. EAGAIN means that the pipe has no room at the moment, so the loop must keep `inFd` open and try again later. Any other error, such as EPIPE when the child has closed its input, still ends the feeding, and SIGPIPE stays ignored so that the error arrives as a return value. I put this decision into a small function, `FeedInput`, which returns false when there is nothing more to feed.

There is a consequence that is easy to miss. The loop runs today while either output is open. With the blocking write, a child that closes its outputs early and then reads its input still gets all of it, because one call delivers everything. With partial writes, the loop would end when the outputs close, `inFd` would be closed after it, and that child would get only the first part. So the condition has to include `inFd >= 0`. If the child exits without reading, poll reports an error on the write end, the write fails, `FeedInput` returns false, and the loop ends without waiting for the deadline.

For the wait, I need a `waitpid` that gives up at a given time, and POSIX has no such call. A pidfd could be polled together with the pipes, but it needs a fairly recent Linux kernel. Handling SIGCHLD would change a signal setting for the whole test program. The modest choice is `waitpid` with WNOHANG in a loop with short sleeps, in a function `ReapBefore`. The naps start at one millisecond and double up to 20, so a child that exits right after closing its streams costs about a millisecond, and a long wait uses little processor time.

The order inside that loop matters. `waitpid` is asked first and the clock second, so a child that has already ended when the deadline is checked is reaped with its real status and is not marked as timed out. A return of -1 with WNOHANG means that there is no such child left to wait for, for example because SIGCHLD is ignored. The blocking call returns an error in that case too and leaves `status` at 0, so I treat any non-zero return as the end of the wait, which keeps that result as it is.

If `ReapBefore` returns false, the child is killed, `timedOut` is set, and a blocking `waitpid` collects it. The SIGKILL inside the poll loop has to stay where it is, before the descriptors are closed. If the streams were closed first, a child that is still writing could die of SIGPIPE, and `signal` would then hold a different number from today's. When the loop has already killed the child, only the final `waitpid` remains to be done.

With these changes, the `cat` run alternates between feeding and draining, `out` ends up with all 1048576 bytes, `exitCode` is 0 and `timedOut` is false. The `sleep 600` run is killed after about one second, with `timedOut` true, `signal` 9 and `exitCode` left at its default of -1. If the same script sleeps for a tenth of a second instead, it is reaped normally and reports exit code 0, as it does today.

Most callers pass no input at all, and for them `inFd` is probably -1 before the loop starts, so the longer condition makes no difference. The visible change for callers is that a child which outlives its closed outputs is now subject to the timeout, which is 60 seconds by default. That is what the header already promises, so I do not see it as a break in the interface.

A test should pin down three things: a large input echoed by `cat` comes back whole, a child that closes its outputs and sleeps past a short timeout is reported as timed out with signal 9, and a child that closes its outputs and then reads a large input receives every byte. The last one could write its count to a temporary file. The opening comment and the one above the loop also need to change, because they say that the outputs alone decide when the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it the input, collects both
  * outputs and reports how it ended. A single poll loop serves all three pipes, so a child that
- * fills one output while the other is idle does not block. The loop ends when both outputs are
- * closed or the deadline passes, and the child is reaped after that. Temporary files for such
+ * fills one output while the other is idle does not block. Writes to the input do not block
+ * either, so a child may answer before it has read everything. The loop ends when the input is
+ * fed and both outputs are closed, or when the deadline passes. A child that runs on with its
+ * outputs closed is waited for until the same deadline and then killed. Temporary files for such
  * programs get a folder each, which a static object removes at exit.
  */
 #include "tests/support/run_process.h"
@@ -14,12 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes a write to the descriptor take what fits and return, where it would otherwise wait.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes as much of the rest of the input as the pipe has room for, and moves `fed` on by that
+// much. Returns false when the feeding is over: all is written, or the child has closed its input.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed) {
+    const ssize_t put = ::write(fd, input.data() + fed, input.size() - fed);
+    // A full pipe is no failure; a later turn tries again.
+    if (put < 0) return errno == EAGAIN;
+    fed += static_cast<std::size_t>(put);
+    return fed < input.size();
+}
+
+// Waits for the child to end, but not past the deadline. Returns true when the child is reaped and
+// `status` is filled in, false when it is still running at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // The child is asked for before the clock is read, so one that has already ended does not
+        // count as late. An error means that no such child is left, which ends the wait as well.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment, const std::string& input,
@@ -76,8 +126,11 @@
         return result;
     }
 
-    // Feed the input, then read both streams until they close or time runs out.
+    // Feed the input and read both streams until all three are closed or time runs out.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait for room for the whole input, while the child may be waiting for
+    // its output to be read. Only the parent's end gets the flag; the child's reads still block.
+    SetNonBlocking(inPipe[1]);
     std::size_t fed = 0;
     int inFd = inPipe[1];
     // With nothing to feed, the child sees the end of its input at once.
@@ -87,9 +140,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int outFd = outPipe[0], errFd = errPipe[0];
-    while (outFd >= 0 || errFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    // An open input keeps the loop going too: a child can close its outputs and still be reading.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -113,11 +166,9 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(inFd, input.data() + fed, input.size() - fed);
-            if (put > 0) fed += static_cast<std::size_t>(put);
             // A partial write continues from fed in a later turn. A failed one, such as when the
             // child has closed its input, only ends the feeding.
-            if (put <= 0 || fed == input.size()) {
+            if (!FeedInput(inFd, input, fed)) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -127,7 +178,15 @@
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (result.timedOut) {
+        // The loop has killed the child already, so this wait is short.
+        ::waitpid(pid, &status, 0);
+    } else if (!ReapBefore(deadline, pid, status)) {
+        // The child closed its outputs but did not end in time.
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A child killed at the deadline is reported through signal, not exitCode.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
